The "bad-signature" boot code variant is meant to have one defect, a first image without 55 AA. Today the checksum of that image is wrong as well, so a reader that ignores the signature can still reject the file. The missing signature should be its only defect.

The "bad-signature" branch builds a sound chain, sets bytes[1] to 0xAB and returns. Each image is built so that its bytes sum to 0, and the second signature byte of a sound image is 0xAA, so the patched first image sums to 1. The file therefore carries two defects. A reader that never looks at 55 AA but does verify the sum still refuses it, and a test built on this variant can pass for the wrong reason.

The neighbouring "bad-pcir-signature" branch already handles the same situation: after it overwrites the "R" it calls SetChecksum over the first lengthUnits * kUnit bytes. I want the same treatment for both, so I move that span computation into a small helper, ResealFirstImage, which takes the chain and the plan of its first image. Changing the plan before building is no alternative here, because RomImagePlan has no field for the 55 AA bytes. Lowering some filler byte by 1 would also balance the sum, but it would hide the intent and disturb a byte that has nothing to do with the checksum.

Suppose the last byte of the sound first image is 0x40. At present "bad-signature" returns that image with 55 AB at the start and 0x40 at the end, and its sum is 1. With the checksum set again the image still starts with 55 AB, but it ends in 0x3F and sums to 0. For "bad-pcir-signature", replacing 0x52 with 0x58 raises the sum by 6, and the checksum is corrected by the same computation as before, so its bytes stay the same.

The helper trusts lengthUnits to be the built length of the first image, which holds for both branches because neither alters the plans; its comment states that condition. Callers of BuildBootcodeVariant, including hximage, get a "bad-signature" file whose first image differs in its last byte, while its size is unchanged. A test should pin that bytes[1] is not 0xAA and that ByteSum over the first image is 0. Existing tests probably expect a refusal because of the signature, but that still has to be checked.

@@ -24,6 +24,12 @@
     // gives 0xD4, and a sum of 0 gives 0x100, which the cast turns into 0.
     image.back() = 0;
     image.back() = static_cast<std::uint8_t>(0x100 - ByteSum(image));
+}
+
+// Sets the checksum of a chain's first image again after some of its bytes were patched. The plan
+// must be the one the image was built from, with a length field that matches the built size.
+void ResealFirstImage(std::vector<std::uint8_t>& chain, const RomImagePlan& first) {
+    SetChecksum(std::span(chain).first(first.lengthUnits * kUnit));
 }
 
 std::vector<std::uint8_t> Chain(std::vector<RomImagePlan> plans) { return BuildRomChain(plans); }
@@ -190,15 +196,18 @@
     }
     if (name == "bad-signature") {
         auto bytes = Chain(plans);
+        // 0xAB in place of 0xAA raises the image sum by 1. The checksum is set again, so that a
+        // reader can refuse the file for its signature alone.
         bytes[1] = 0xAB;
+        ResealFirstImage(bytes, plans[0]);
         return bytes;
     }
     if (name == "bad-pcir-signature") {
         auto bytes = Chain(plans);
-        // Offset 3 is the "R" of the signature. The first image's checksum is then set again, so
-        // the signature stays the only defect.
+        // Offset 3 is the "R" of the signature. Here too the checksum is set again, so the
+        // signature stays the only defect.
         bytes[plans[0].pcirOffset + 3] = 'X';
-        SetChecksum(std::span(bytes).first(plans[0].lengthUnits * kUnit));
+        ResealFirstImage(bytes, plans[0]);
         return bytes;
     }
     if (name == "bad-checksum") {
